The SchedulerCondition tests never check what happens when the longest-waiting waiter times out while another one is still waiting. If the timed-out waiter kept its place in line, the next signal would be wasted on it and the other waiter would stay asleep. Please cover this case both for fibers in a scheduler and for plain threads, so that such a lost wake-up is caught.

SchedulerCondition promises that signal wakes the longest-waiting waiter and that a signal with no waiter is not remembered. Together these make withdrawal after a time-out important. A waiter whose time has passed must leave the line, because otherwise it is still the longest-waiting one and the next signal goes to it. The assertions on results[0] and results[1] just before FibersAndThreadsWaitInOneLine expect the first thread to be signalled and the second to time out, so there the waiter that gives up is behind the signalled one. What is missing is the opposite order, with the time-out at the head of the line and somebody still waiting behind it.

I want one case for fibers and one for threads, because a fiber parks and is woken through its scheduler's wakeupAsync, while a plain thread blocks. The two probably leave the line through partly different code, so a test of one says little about the other. Widening an existing case would be shorter, but a separate name for each makes a failure easier to read.

In the fiber case the order must not depend on which fiber happens to run first, since fibers due together run in pointer order. So the first fiber takes the mutex and starts the second one from inside its own body. The second can run only once the first has parked in its 0.05 s wait, which also releases the mutex. When that wait returns false, the first fiber holds the mutex again and signals. The thread case uses the waiting counter instead: each thread increments it under the lock and keeps the lock until wait() releases it. The main thread joins the timed-out thread before it signals, so the time-out has certainly been handled by then.

The second waiter has a limit of 5 s rather than an unlimited wait. With an unlimited wait, a swallowed signal would leave scheduler.run() or the join hanging, and a hang tells far less than a failed comparison. With a correct condition the 5 s are not used up, because the signal ends the wait. If a heavily loaded machine delays the second thread beyond the first thread's 0.1 s, the results are still the same, since the signal is sent only after both threads have counted themselves. The fiber case does rely on the second fiber parking within 0.05 s, which is ample for a fiber that is due at once.

Take a condition that leaves timed-out waiters in its line. The assertions around these places say nothing about it, because they have no live waiter behind an expired one. With the new cases, the first wait gives false, the signal is spent on the departed waiter, and the second wait also gives false after 5 s, so results is {false, false} instead of the expected {false, true}. A condition that withdraws properly gives {false, true} in both cases. In the thread case results starts as {true, false}, so both values have to be written by the waits for the comparison to hold.

@@ -155,6 +155,24 @@
     // 0.049 rather than 0.05 allows for rounding in the timestamps.
     EXPECT_GE(waited, 0.049);
     EXPECT_LT(waited, 1.0);
+}
+
+TEST_F(SchedulerConditionTest, TimedOutFiberLeavesTheSignalToTheNext)
+{
+    std::vector<bool> results;
+    start([&] {
+        std::lock_guard<thread::Mutex> lock(mutex);
+        // Runs only once this fiber has parked, and so queues behind it. The limit turns a
+        // swallowed signal into a false result instead of a hang.
+        start([&] {
+            std::lock_guard<thread::Mutex> lock(mutex);
+            results.push_back(condition.wait(base::Timeout(5.0)));
+        });
+        results.push_back(condition.wait(base::Timeout(0.05)));
+        condition.signal(); // the second fiber, the only one still waiting
+    });
+    scheduler.run();
+    EXPECT_EQ((std::vector<bool>{false, true}), results);
 }
 
 // The signal takes the waiter in the same iteration in which its time runs
@@ -246,6 +264,31 @@
     EXPECT_FALSE(results[1]);
 }
 
+TEST(SchedulerConditionThreadTest, TimedOutThreadLeavesTheSignalToTheNext)
+{
+    thread::Mutex mutex;
+    SchedulerCondition condition(mutex);
+    std::atomic<int> waiting(0);
+    std::vector<bool> results{true, false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] {
+            std::lock_guard<thread::Mutex> lock(mutex);
+            ++waiting;
+            results[i] = condition.wait(base::Timeout(i == 0 ? 0.1 : 5.0));
+        });
+        while (waiting <= i)
+            usleep(1000);
+    }
+    threads[0].join(); // its time has run out
+    {
+        std::lock_guard<thread::Mutex> lock(mutex);
+        condition.signal();
+    }
+    threads[1].join();
+    EXPECT_EQ((std::vector<bool>{false, true}), results);
+}
+
 TEST_F(SchedulerConditionTest, FibersAndThreadsWaitInOneLine)
 {
     std::atomic<int> waiting(0);
